The visibility-data test in this file feeds the grid one hand-assembled chunk whose scale is 0 and whose only object stands at block 0 of its record. So nothing here shows that a stored value is scaled, that the 256 blocks land row by row, or that object tops stay in place when the window moves. Please cover these cases, including runs of equal values and objects lower than the raised ground. Make the test data readable by block instead of as raw bytes, and keep the existing tower test's checks as they are.

The existing tower test builds its visibility data byte by byte. It fills 256 bytes of offsets with 0xFF, patches four of them by index, copies two floats in through `reinterpret_cast`, and appends the stream 1, 0, 0, 253. It then wraps that table in a second buffer with its own magic, version, bias and length. All of this serves a single fact: chunk (4, 6) has a tower of 5000 at its block 0.

The weakness is in what this data can prove. With `scale` at 0.0f, every non-zero value gives the base of -5000, so a value of 1 and a value of 200 produce the same top. If the engine ignored the scaled value entirely and used only the base, this input would not reveal it. The format in `MapVisData.h` defines a height as the value times the scale plus the base, and the multiplication is never exercised in a way that matters.

Position has the same problem. Block 0 is one of the blocks whose place does not depend on whether a record is unrolled by rows or by columns. Swapping columns and rows leaves block 0 where it is, and the other 255 blocks are all empty, so swapping them changes nothing either. I want a record whose contents differ along a row and down a column, so that a misplaced block has a wrong top.

The stream's run form is also barely touched. The present bytes hold one single value and one long run, which lasts to the end of the record. Nothing follows a repeat count, so the rule that the comparison starts afresh after a count is not tested. The shortest run, a pair with a count of 0, is missing as well.

Writing a second chunk in the present style would mean another block of index arithmetic and manual byte shifts, with a run-length stream that the reader has to decode by hand. So I first want a way to state the data as 256 values, one per block, and have the test code produce the bytes. The tower then becomes a vector of zeros with `values[0] = 1`.

For the stream I add a small function, `MapVisTestPutStream`, which finds each run of equal values. A run of one is written as a single byte. A longer run is written as the value twice, followed by the run's length minus 2. For the tower's values this gives 1, then 0, 0 and 253, which is exactly the stream that the test spells out today.

The rest goes into a fixture method, `LoadObjects`, because it needs `m_map` and has to reset the grid after the import. It derives the chunk counts from the terrain's dims, writes one offset per chunk and places the record straight after the offsets. On the 8 x 8 map the record starts at byte 256 and is referenced by entry 52, as now. I use `MsPutU32` and `MsPutF32` from `MapChunk.h`, so the byte order is handled in one place.

I considered letting the method take several records, but one is enough for these cases, and a list of records would only add structure that no test uses. I also considered calling `MapVisDataApply` directly on an array of 256 pairs. That would skip the window placement and the grid's chunk cache, and those are what this file is about.

One detail needs care. Today `ASSERT_NE` on the imported data ends the tower test itself when the import is refused. Inside a helper, the same assertion ends only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused chunk still stops the test at once and does not produce a string of misleading failures.

The new test uses a flat map at -100, a bias of 100, a base of -140 and a scale of -20. Ground raised by the bias has a top of -200. A value of 1 gives -160, which is lower than that ground, so the top must stay at -200. A value of 3 gives exactly -200, a value of 4 gives -220 and wins, and a value of 200 gives -4140. Under the tower's parameters, values 1 and 200 would both give -5000.

The pattern is chosen for the stream as much as for the heights. Row 0 holds the values 1 to 16, all singles. A run of nine blocks of 200 starts at block 28 and ends at block 36, so it crosses from row 1 into row 2. Blocks 40 and 41 form the pair with a count of 0, and block 255 stands alone after a long run of zeros. Each run is therefore followed by something that a miscounted length would shift.

I compare all 256 blocks and also a border of one block around the chunk, where the top must be the plain -200. An object that leaks across the chunk's edge then fails the test, as does a record attached to the neighbouring chunk. The floor is checked too, and must be -100 everywhere, because the data is documented to lower only the tops. All the expected numbers are whole and small, so exact float comparison is safe.

The same comparison runs for two cameras, the second one chunk further along both axes. The window's origin moves from -256 to -224 samples, so the record's first block moves from window block (192, 224) to (176, 208). The heights are cached per map chunk, so the second pass probably reads this chunk from the cache, and the tops have to follow it to the new position. Computing the position from `MapVisGetState` keeps the check independent of these numbers.

The tower test keeps its name and its inputs, and its checks after the data is loaded are untouched. Only the way the chunk is assembled changes, and the resulting bytes are the same. The opening comment of the file lists what the tests cover, so it should mention object tops as well. I include `MapChunk.h` and `MapVisData.h` directly, because the test now uses their names itself.

@@ -1,11 +1,14 @@
 // The visibility grid: window placement and intersection at the map's
 // middle, edge and corner, what moves recompute, sight lines over a ridge
-// (hidden ground, raised lines, off-map blocks), culling spans and the
+// (hidden ground, raised lines, off-map blocks), object tops from the map's
+// visibility data, culling spans and the
 // coarse levels, non-finite cameras, and a golden dump over a ridge and a
 // hill.
 #include "Engine/Map/MapVis.h"
 
+#include "Engine/Map/MapChunk.h"
 #include "Engine/Map/MapData.h"
+#include "Engine/Map/MapVisData.h"
 #include "Engine/Map/Terrain/Terrain.h"
 #include "tests/TestUtil/Golden.h"
 #include "tests/TestUtil/LogCapture.h"
@@ -33,6 +36,21 @@
 // Bits run from the lowest upward within a word, so column 33 is bit 1 of the row's second word.
 bool MapVisTestBit(const uint32_t* words, uint32_t rowWords, uint32_t x, uint32_t y) {
     return words[y * rowWords + (x >> 5)] >> (x & 31) & 1;
+}
+
+// Appends a record's block values in stream form: a value that stands alone is one byte, a run is
+// the value twice and then the number of blocks still to come.
+void MapVisTestPutStream(TArray<uint8_t>* out, const std::vector<uint8_t>& values) {
+    for (size_t i = 0, end = 0; i < values.size(); i = end) {
+        end = i + 1;
+        while (end < values.size() && values[end] == values[i])
+            ++end;
+        out->Add(values[i]);
+        if (end - i >= 2) {
+            out->Add(values[i]);
+            out->Add(uint8_t(end - i - 2));
+        }
+    }
 }
 
 // A flat terrain at -100 over chunksX x chunksY map chunks from (0, 0).
@@ -71,6 +89,31 @@
         for (uint32_t y = 0; y <= t->dims.y; ++y)
             for (uint32_t x = 0; x <= t->dims.x; ++x)
                 t->mapMgr->heights.At(x, y) = height(x, y);
+    }
+    // Gives the map visibility data with one record, for chunk (chunkX, chunkY): block i of its
+    // 256, row by row, has an object at values[i] * scale + base, or none where the value is 0.
+    void LoadObjects(uint32_t chunkX, uint32_t chunkY, float bias, float base, float scale,
+                     const std::vector<uint8_t>& values) {
+        const uint32_t chunksX = m_map.terrain->dims.x / MAP_VIS_CHUNK_SAMPLES;
+        const uint32_t chunks = chunksX * (m_map.terrain->dims.y / MAP_VIS_CHUNK_SAMPLES);
+        // One offset per chunk, row by row; the record follows the last of them.
+        TArray<uint8_t> table;
+        for (uint32_t i = 0; i < chunks; ++i)
+            MsPutU32(&table, i == chunkY * chunksX + chunkX ? 4 * chunks : MAP_VISDATA_NO_RECORD);
+        MsPutF32(&table, base);
+        MsPutF32(&table, scale);
+        MapVisTestPutStream(&table, values);
+        TArray<uint8_t> chunk;
+        MsPutU32(&chunk, MAP_VISDATA_MAGIC);
+        MsPutU32(&chunk, MAP_VISDATA_VERSION);
+        MsPutF32(&chunk, bias);
+        MsPutU32(&chunk, table.Count());
+        chunk.Append(table.Ptr(), table.Count());
+        m_map.visData = MapVisDataImport(m_map.params, chunk.Count(), chunk.Ptr());
+        ASSERT_NE(m_map.visData, nullptr);
+        // Make reset the grid before the visibility data existed, so it is reset again to take
+        // the data and its bias into account.
+        MapVisReset(&m_map);
     }
     // Returns whether the grid was recomputed and keeps the reflection flag in m_reflect.
     bool Update(float x, float y, float z, float threshold = 0.0f) {
@@ -224,35 +267,10 @@
     Shape([](uint32_t, uint32_t sy) { return sy >= 160 && sy <= 162 ? -2100.0f : -100.0f; });
     // Chunk (4, 6) (samples 192..223 in y, behind the wall) holds a tower of
     // 5000 at its block 0 and nothing elsewhere; bias 100.
-    std::vector<uint8_t> table(8 * 8 * 4, 0xFF);
-    // The record follows the 64 offsets, at byte 256. Entries run row by row, so chunk (4, 6) is
-    // entry 6 * 8 + 4 = 52; the others stay 0xFF, meaning no record.
-    const uint32_t offset = uint32_t(table.size());
-    table[(6 * 8 + 4) * 4 + 0] = uint8_t(offset);
-    table[(6 * 8 + 4) * 4 + 1] = uint8_t(offset >> 8);
-    table[(6 * 8 + 4) * 4 + 2] = table[(6 * 8 + 4) * 4 + 3] = 0;
-    // With a scale of 0 any non-zero value gives a top of -5000. The stream is one block of 1 and
-    // 2 + 253 = 255 blocks of 0, which stand for no object.
-    const float base = -5000.0f, scale = 0.0f;
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&base);
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(&scale);
-    table.insert(table.end(), b, b + 4);
-    table.insert(table.end(), s, s + 4);
-    for (uint8_t byte : {1, 0, 0, 253})
-        table.push_back(byte);
-    std::vector<uint8_t> chunk = {'V', 'I', 'S', 'D', 0, 0, 0, 0};
-    const float bias = 100.0f;
-    const uint8_t* bb = reinterpret_cast<const uint8_t*>(&bias);
-    chunk.insert(chunk.end(), bb, bb + 4);
-    const uint32_t n = uint32_t(table.size());
-    for (int i = 0; i < 4; ++i)
-        chunk.push_back(uint8_t(n >> (8 * i)));
-    chunk.insert(chunk.end(), table.begin(), table.end());
-    m_map.visData = MapVisDataImport(m_map.params, uint32_t(chunk.size()), chunk.data());
-    ASSERT_NE(m_map.visData, nullptr);
-    // Make reset the grid before the visibility data existed, so it is reset again to take the
-    // data and its bias into account.
-    MapVisReset(&m_map);
+    // With a scale of 0 any non-zero value gives a top of -5000.
+    std::vector<uint8_t> values(MAP_VISDATA_CHUNK_BLOCKS, 0);
+    values[0] = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadObjects(4, 6, 100.0f, -5000.0f, 0.0f, values));
 
     Update(12288.0f, 24576.0f - 96.0f * 100.0f, -300.0f);
     MapVisState st = MapVisGetState();
@@ -279,6 +297,40 @@
     EXPECT_FALSE(Seen(0, towerX, towerY));
     // A second toggle puts the switch back to where the test found it.
     MapVisToggleVisData(&m_map);
+}
+
+TEST_F(MapVisTest, ObjectTopsFollowTheRecordBlockByBlockAsTheWindowMoves) {
+    Make(8, 8);
+    // Row 0 holds the single values 1 to 16, a run of nine crosses from row 1 into row 2, a pair
+    // is the shortest run, and the last block stands alone.
+    std::vector<uint8_t> values(MAP_VISDATA_CHUNK_BLOCKS, 0);
+    for (uint32_t i = 0; i < 16; ++i)
+        values[i] = uint8_t(i + 1);
+    for (uint32_t i = 28; i < 37; ++i)
+        values[i] = 200;
+    values[40] = values[41] = 7;
+    values[255] = 255;
+    ASSERT_NO_FATAL_FAILURE(LoadObjects(4, 6, 100.0f, -140.0f, -20.0f, values));
+    // The second camera is one chunk further on both axes, so the window moves over the record.
+    for (float shift : {0.0f, 3072.0f}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        Update(12288.0f + shift, 12288.0f - shift, -400.0f);
+        const MapVisState st = MapVisGetState();
+        const int32_t x0 = (4 * 32 - st.originX) / 2, y0 = (6 * 32 - st.originY) / 2;
+        // One block more on every side, where the neighbouring chunks have no objects.
+        for (int32_t y = -1; y <= 16; ++y) {
+            for (int32_t x = -1; x <= 16; ++x) {
+                const bool inside = x >= 0 && x < 16 && y >= 0 && y < 16;
+                const uint32_t value = inside ? values[uint32_t(16 * y + x)] : 0u;
+                // The ground's top is -100 - 100; the values 1 and 2 give objects below it.
+                const float top =
+                    value ? std::min(-200.0f, float(value) * -20.0f - 140.0f) : -200.0f;
+                const MapVisPair p = MapVisGetBlock(uint32_t(x0 + x), uint32_t(y0 + y));
+                EXPECT_EQ(p.top, top) << x << ", " << y;
+                EXPECT_EQ(p.floor, -100.0f) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(MapVisTest, LevelsAreTheCulledRaysOredTwoByTwo) {
